Several synthesis blocks only behave inside a narrow range of settings. A zero release gives NaN at gate-off, a negative oscillator frequency or a pulse width above 1 runs away, and filters, the delay and the reverb can blow up on a bad Q, corner, cutoff, length, feedback, room size or damping. Out-of-range values of these settings should be limited so that output stays finite and does not grow without bound. Negative frequencies should play the waveform backwards, and oscillators should fade to silence as they approach Nyquist. Ordinary settings must give the same samples as today.

The blocks share one weakness: each trusts its settings, and outside the expected range the arithmetic diverges instead of degrading. The results are NaN, a level that grows without bound, or an index into an empty buffer. In a tool that renders whole tracks, one such sample can spoil everything mixed after it. I want the settings limited where each block first uses them, so that the recursive code never meets a value it cannot handle.

The oscillators are the largest part. advance adds dt to phase and subtracts 1 once if the result reaches 1. Its own comment admits that this holds only while dt is below 1. It also assumes that dt is not negative, because nothing brings a phase below zero back into range. Frequency modulation that swings through zero is a normal use of an oscillator, so I want negative frequencies to work rather than be clamped away.

Take saw at -441 Hz, where dt is -0.01. Today poly_blep applies neither correction for a negative dt at phase 0, so the first sample is -1. The phase then goes to -0.01 and the second sample is -1.02. A hundred steps on, the value is about 9800, and it keeps growing. With the phase wrapped in both directions and the correction based on the size of dt, the first sample is 0. The phase then moves to 0.99, the second sample is about 0.98, and the waveform descends as a reversed sawtooth should.

Using the absolute value of dt in poly_blep is sound because the correction is a function of phase. The naive waveform has the same jump at the same phase whichever way it is crossed, so only the width of the smoothing window matters. I also cap that width at 0.5. Above that, the window after the wrap and the window before it overlap, and whichever is tested first wins. At exactly 0.5 the strict comparisons leave the two windows touching at a single point with no correction.

For the wrap I subtract std::floor(phase), but only when phase has left the range. For a positive step below one cycle, this is the same subtraction of 1 as before, so ordinary notes keep identical phases. One case needs care: a very small negative phase minus its floor of -1 can round up to exactly 1.0f. That would break the half-open range, so I set it to 0 when it happens.

Wrapping alone does not make frequencies above Nyquist useful, because such a tone folds down to an unrelated pitch. I prefer to fade the oscillator out between 0.45 and 0.5 cycles per sample and keep it silent beyond that. A hard cut at 0.5 would click when a sweep crosses it. The value 0.45 matches the fraction that Svf::set already uses as its upper cutoff, and MIDI note 127 is only about 0.284 cycles per sample, so no plain note reaches the fade. The phase keeps advancing while the output is silent, so a sweep that comes back down continues smoothly.

The square has a second problem in width. At 441 Hz with width 1.5 and phase 0, t2 is -0.5, which counts as just after the wrap in poly_blep. The correction comes out at -2601, and so the sample is 2601. Limiting width to between 0 and 1 makes t2 equal to 0 in this example, the two corrections cancel, and the sample is 1. Widths of exactly 0 and 1 remain constant levels, which is what a pulse of that duty cycle is.

In Adsr::level_at, the zero release is a plain mistake. At i equal to gate_off, the elapsed release time is 0, so r is 0 divided by 0. The comparison with 1 is false for NaN, and the function returns NaN. This sample is really rendered, since tail_samples returns 1 for a zero release and the voices size their output as the note length plus that tail. I return 0 for any release of zero or less once the gate is closed. A negative release today makes the level grow and can make tail_samples negative, so the tail needs the same floor.

Attack and decay already work at zero, because the comparisons skip an empty segment. Negative values shift the start of the decay, so I floor both at zero. I move the attack, decay and sustain part into a small helper that takes the frozen time, which leaves level_at with only the choice between gate open and release. The arithmetic inside each segment stays in the same order, because I do not want a rounding difference in notes that work today. decay60 has a similar 0 over 0 at its first sample when seconds is 0. There I return 1 for the first sample and 0 afterwards.

For the filters, the limits follow from the coefficients. In Svf::set, k is 1 / q, so a zero q gives an infinite k and a negative q gives negative damping, which feeds energy in. In OnePole::lowpass a negative cutoff makes a negative, so each step moves z away from the input. A floor of 0.01 on Q and of 0 on the cutoff removes both. A one-pole needs no upper limit, since a only approaches 1 as the cutoff rises.

The biquads compute cw and alpha from hz in the same way in both designs, so I put that and its limits in one helper. A high_pass at 30000 Hz, a rate of 44100 and Q 0.7071 has a negative sine, so alpha is negative and a2 comes out at about 4.6. The product of the two poles is then above 1, which means the filter is unstable. With the corner held at 0.49 of the rate, a2 is about 0.915. The 25 Hz high-pass that the renderer builds passes through the limits unchanged.

PingPongDelay casts its length straight to size_t. A length of 0 creates empty vectors that step then indexes, and a negative length asks for an enormous allocation, so one sample becomes the minimum. Feedback is held to 0.99 in either direction, because an echo that crosses both lines returns scaled by the square of it. In Reverb, a room_size of 1.2 gives a comb feedback of 1.036, which grows without end. Limiting room_size and damping to the range 0 to 1 keeps the documented 0.7 to 0.98.

I considered rejecting bad settings with an assertion or an exception. Nothing in these functions reports errors, and Svf::set already answers an extreme cutoff by clamping it, so limiting fits the existing behaviour. It also suits modulated settings, where a brief overshoot should not abort a render. I do not try to repair NaN passed in as a setting, since that is a caller's error and no limit gives it a meaning.

Tests should pin down both sides. For ordinary settings, samples must equal the present ones exactly, for example a saw at 440 Hz, an envelope with positive times and the 25 Hz high-pass. For the extremes, a long run at -441 Hz and at 48000 Hz should keep phase in [0, 1), with silence at the latter. A zero release should give 0 at gate_off, and a width of 1.5 should match a width of 1. Impulses through the filters, the delay and the reverb with excessive settings should stay finite and bounded. I still have to check that no existing voice passes a delay feedback above 0.99 or a Q below 0.01, which is probably the case.

@@ -4,12 +4,32 @@
  * read from a sample index, several filters, a ping-pong delay and a comb-and-allpass reverb. Each
  * oscillator, filter, delay and reverb keeps its history in its own members, so each voice or
  * channel needs its own instance, stepped once per sample in order.
+ *
+ * Settings are brought into the range where a block is well behaved before they are used: times
+ * below zero count as zero, Q has a floor, biquad corners stay below Nyquist and feedback stays
+ * below one. Oscillators accept negative frequencies, which run the waveform backwards, and fade
+ * to silence as the frequency nears Nyquist.
  */
 #include "score/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
+
+// Oscillators play at full level up to this many cycles per sample and are silent from 0.5, the
+// Nyquist limit. MIDI notes stay well below it: note 127 is about 0.284.
+static const float FADE_START = 0.45f;
+
+// Highest corner a biquad is designed for, as a fraction of its sample rate. Past 0.5 the sine of
+// the corner angle turns negative and the poles leave the unit circle.
+static const double MAX_CORNER = 0.49;
+
+// Lowest Q a filter is designed for; zero would divide by zero and a negative Q is unstable.
+static const float MIN_Q = 0.01f;
+
+// Largest feedback of the delay, in either sign; from 1 on its echoes would never die away.
+static const float MAX_DELAY_FEEDBACK = 0.99f;
 
 float note_hz(float note)
 {
@@ -58,9 +78,12 @@
 }
 
 // The polynomial band-limited step: subtracting it around each discontinuity
-// removes most of the aliasing of the naive waveform.
+// removes most of the aliasing of the naive waveform. The correction depends on
+// phase alone, so only the size of the step dt matters and not its direction.
 static float poly_blep(float t, float dt)
 {
+    // Beyond half a cycle the windows on the two sides of the wrap would overlap.
+    dt = std::min(std::fabs(dt), 0.5f);
     // Just after the wrap, t / dt runs 0..1 and the correction rises from -1 to 0; just before it,
     // t runs -1..0 and the correction rises from 0 to 1.
     if (t < dt) {
@@ -77,23 +100,41 @@
 static void advance(float& phase, float dt)
 {
     phase += dt;
-    // A single subtraction keeps phase in [0, 1) only while dt < 1, that is hz below the sample
-    // rate.
-    if (phase >= 1.0f)
-        phase -= 1.0f;
+    // Dropping whole cycles keeps phase in [0, 1) for steps of any size and either sign.
+    if (phase < 0.0f || phase >= 1.0f) {
+        phase -= std::floor(phase);
+        // A tiny negative phase rounds up to exactly 1 here, which is the same point as 0.
+        if (phase >= 1.0f)
+            phase = 0.0f;
+    }
+}
+
+// Output level of an oscillator that steps dt cycles per sample. A tone above Nyquist would fold
+// down to an unrelated pitch, so it is silent; the fade keeps a sweep across the limit from
+// clicking.
+static float nyquist_gain(float dt)
+{
+    float step = std::fabs(dt);
+    if (step <= FADE_START)
+        return 1.0f;
+    return 1.0f - smoothstep((step - FADE_START) / (0.5f - FADE_START));
 }
 
 float Osc::saw(float hz)
 {
     float dt = hz / SAMPLE_RATE;
     float v = 2.0f * phase - 1.0f - poly_blep(phase, dt);
+    // The phase moves on even while the output is faded out, so a sweep resumes smoothly.
     advance(phase, dt);
-    return v;
+    return v * nyquist_gain(dt);
 }
 
 float Osc::square(float hz, float width)
 {
     float dt = hz / SAMPLE_RATE;
+    // Outside [0, 1] the shifted phase below would leave the range poly_blep works on; at the two
+    // ends the output is a constant -1 or 1.
+    width = clampf(width, 0.0f, 1.0f);
     float v = phase < width ? 1.0f : -1.0f;
     v += poly_blep(phase, dt);
     // Shifts the phase so the falling edge at width lands on the wrap: width 0.5 and phase 0.5
@@ -103,43 +144,58 @@
         t2 -= 1.0f;
     v -= poly_blep(t2, dt);
     advance(phase, dt);
-    return v;
+    return v * nyquist_gain(dt);
 }
 
 float Osc::sine(float hz)
 {
+    float dt = hz / SAMPLE_RATE;
     float v = std::sin(TWO_PI * phase);
-    advance(phase, hz / SAMPLE_RATE);
-    return v;
+    advance(phase, dt);
+    return v * nyquist_gain(dt);
+}
+
+// Level of the attack, decay and sustain part t seconds after the start, for t from zero up. A
+// segment of zero or negative length is skipped, so neither division meets a zero divisor.
+static float gated_level(const Adsr& env, float t)
+{
+    float attack = std::max(env.attack, 0.0f);
+    float decay = std::max(env.decay, 0.0f);
+    if (t < attack)
+        return t / attack;
+    if (t < attack + decay)
+        return 1.0f - (1.0f - env.sustain) * (t - attack) / decay;
+    return env.sustain;
 }
 
 float Adsr::level_at(int64_t i, int64_t gate_off) const
 {
-    float t = (float)i / SAMPLE_RATE;
-    float held;
     // Freezing time at gate_off makes release start from whatever level attack or decay had
     // reached, even mid-attack.
-    float t_hold = (float)(i < gate_off ? i : gate_off) / SAMPLE_RATE;
-    if (t_hold < attack)
-        held = t_hold / attack;
-    else if (t_hold < attack + decay)
-        held = 1.0f - (1.0f - sustain) * (t_hold - attack) / decay;
-    else
-        held = sustain;
+    float held = gated_level(*this, (float)std::min(i, gate_off) / SAMPLE_RATE);
     if (i < gate_off)
         return held;
+    // Without a release the note is silent from gate_off itself; dividing by zero there would give
+    // NaN.
+    if (release <= 0.0f)
+        return 0.0f;
     // Release falls linearly from that level to zero over release seconds.
+    float t = (float)i / SAMPLE_RATE;
     float r = (t - (float)gate_off / SAMPLE_RATE) / release;
     return r >= 1.0f ? 0.0f : held * (1.0f - r);
 }
 
 int64_t Adsr::tail_samples() const
 {
-    return (int64_t)(release * SAMPLE_RATE) + 1;
+    // Never less than one sample, so a negative release cannot shorten the note.
+    return (int64_t)(std::max(release, 0.0f) * SAMPLE_RATE) + 1;
 }
 
 float decay60(int64_t i, float seconds)
 {
+    // With no time to fall in, only the first sample sounds.
+    if (seconds <= 0.0f)
+        return i <= 0 ? 1.0f : 0.0f;
     // 60 dB = a factor of 1000; exp(-6.9078 t / T).
     return std::exp(-6.90776f * (float)i / (seconds * SAMPLE_RATE));
 }
@@ -150,7 +206,8 @@
     // limit).
     cutoff_hz = clampf(cutoff_hz, 10.0f, SAMPLE_RATE * 0.45f);
     float g = std::tan(PI * cutoff_hz / SAMPLE_RATE);
-    k = 1.0f / q;
+    // k is the damping: it has to be finite, and positive for the filter to lose energy.
+    k = 1.0f / std::max(q, MIN_Q);
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -172,14 +229,29 @@
 
 float OnePole::lowpass(float x, float cutoff_hz)
 {
-    float a = 1.0f - std::exp(-TWO_PI * cutoff_hz / SAMPLE_RATE);
+    // A cutoff of zero holds z where it is; below zero, a would be negative and push z away from
+    // the input. High cutoffs need no limit, since a only approaches 1.
+    float a = 1.0f - std::exp(-TWO_PI * std::max(cutoff_hz, 0.0f) / SAMPLE_RATE);
     z += a * (x - z);
     return z;
 }
 
+// The two terms both biquad designs are built from: the cosine of the corner angle and the
+// bandwidth term alpha. With hz and q limited, alpha is never negative, which keeps the poles from
+// leaving the unit circle.
+static void corner_terms(double hz, double q, double rate, double& cw, double& alpha)
+{
+    hz = std::min(std::max(hz, 0.0), MAX_CORNER * rate);
+    q = std::max(q, (double)MIN_Q);
+    double w = 2.0 * M_PI * hz / rate;
+    cw = std::cos(w);
+    alpha = std::sin(w) / (2.0 * q);
+}
+
 Biquad Biquad::high_pass(double hz, double q, double rate)
 {
-    double w = 2.0 * M_PI * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double cw, alpha;
+    corner_terms(hz, q, rate, cw, alpha);
     double a0 = 1.0 + alpha;
     Biquad b;
     b.b0 = (1.0 + cw) / 2.0 / a0;
@@ -195,7 +267,8 @@
     // For shelves a is the square root of the linear gain, hence the division by 40 rather than
     // 20.
     double a = std::pow(10.0, gain_db / 40.0);
-    double w = 2.0 * M_PI * hz / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
+    double cw, alpha;
+    corner_terms(hz, q, rate, cw, alpha);
     double sa = 2.0 * std::sqrt(a) * alpha;
     double a0 = (a + 1) - (a - 1) * cw + sa;
     Biquad b;
@@ -216,8 +289,17 @@
     return (float)y;
 }
 
+// A delay line holds at least one sample, because step reads and writes at pos unconditionally.
+static size_t line_length(int64_t delay_samples)
+{
+    return (size_t)std::max<int64_t>(delay_samples, 1);
+}
+
+// An echo crosses both lines before it returns to its side, scaled by feedback each time, so the
+// loop dies away only while feedback is below 1 in size.
 PingPongDelay::PingPongDelay(int64_t delay_samples, float fb)
-    : left((size_t)delay_samples, 0.0f), right((size_t)delay_samples, 0.0f), feedback(fb)
+    : left(line_length(delay_samples), 0.0f), right(line_length(delay_samples), 0.0f),
+      feedback(clampf(fb, -MAX_DELAY_FEEDBACK, MAX_DELAY_FEEDBACK))
 {
 }
 
@@ -239,8 +321,11 @@
 static const int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
 static const int STEREO_SPREAD = 23;
 
-// room_size 0..1 maps the comb feedback to 0.7..0.98.
-Reverb::Reverb(float room_size, float damping) : feedback(0.7f + 0.28f * room_size), damp(damping)
+// room_size 0..1 maps the comb feedback to 0.7..0.98. Both settings are limited to 0..1: a larger
+// room would soon push the feedback past 1, and damping outside that range makes the lowpass in
+// the comb loop amplify.
+Reverb::Reverb(float room_size, float damping)
+    : feedback(0.7f + 0.28f * clampf(room_size, 0.0f, 1.0f)), damp(clampf(damping, 0.0f, 1.0f))
 {
     for (int i = 0; i < 8; ++i) {
         comb_l[i].buf.assign(COMB_LENGTHS[i], 0.0f);
